When every mixer channel is busy, `AudioSystem::Play` drops the new sound, however loud it is and however faint the sounds that hold the channels. A crowd of distant, barely audible one-shots can therefore swallow an explosion next to the listener. A new sound that is louder than a playing one-shot should be heard in place of the quietest one. A clip that a living source plays as its own must not be cut for this, and a sound that is not louder than any one-shot is still dropped. Muting or lowering the master volume should not change which sounds win.

`Play` computes a mix for the new sound, asks the mixer for a voice and returns at once if it gets none. The mixer interface refuses a voice when all of its 32 channels are busy or the clip is empty, and `Play` has already returned for an empty clip. So a refusal normally means that the channels have run out, and whoever came first keeps them.

That is a poor rule for the player. A positional one-shot keeps its channel until its clip ends, even when it is so far away that it can hardly be heard. The sound that gets lost is the newest one, which is often the one the player has just caused.

Loudness is the natural measure, because this class already works it out from the distance gain, the source volume and the volume scale. A priority number on each source would give authors more control, but it would need a new authored field outside this class, and most sources would probably keep its default. Comparing loudness needs no new data and covers the case that matters.

The comparison cannot use the finished mix, though. `MixFor` multiplies by the master volume, and by zero while the system is muted, so under mute every sound has gain 0 and none is louder than another. A muted run would then keep different sounds from an audible one, and unmuting halfway through would reveal the wrong ones. I therefore move the part of the calculation before the master volume into `MixBeforeMaster`, and `MixFor` applies the master volume to its result.

That move must not disturb the existing gains. The multiplication keeps its order, which is distance gain, volume, scale and then master, and the clamp to the range 0 to 1 still comes after the master volume. If the gain were limited before that, a scale of 2 on a full-volume source would no longer make up for a master volume of 0.5. So `MixBeforeMaster` leaves its gain unlimited, and only `Loudness`, which exists for the comparison, clamps it. `Loudness` is thus how loud the sound would be at full master volume.

The clamp in `Loudness` has a consequence of its own. Two flat sounds at volume 1 with scales 2 and 4 both count as 1, so neither displaces the other. I think that is right, because at full master volume they are equally loud, and cutting one for the other would gain nothing.

Which voices may be cut matters as much as how they are ranked. I limit the choice to one-shots as long as the source is alive. A source's own clip may be music or a looping ambience, and if a brief effect cut it, it would stay silent until something started it again. A one-shot plays once and is over soon, so losing the rest of a faint one costs little. A voice whose source has been destroyed is different: it is due to be stopped anyway, so it goes first whatever kind it is. I rank it at -1, below any real loudness.

The new sound has to be strictly louder. With equal loudness, a burst of identical effects would keep cutting its own earlier members, and each would be heard only as a fragment. The search starts with the new sound's loudness as the limit and replaces its candidate only when it finds something lower. When several one-shots are equally faint, the earliest in the list is chosen, and since `Play` appends its entries, that is the one started first.

Take a case where all 32 channels hold flat one-shots from sources at volume 1, 31 of them with scale 1 and one with scale 0.1. A flat one-shot with scale 0.8 now arrives. At present the mixer gives no voice, `Play` returns, and the 0.1 sound plays on while the 0.8 sound is never heard. With the new behaviour the search finds 0.1 below 0.8, stops that voice, erases its entry and asks the mixer again. The new sound gets the freed channel, and the count stays at 32.

If the system is muted in the same case, both mixes have gain 0, but `Loudness` still gives 0.1 and 0.8, so the same voice gives way. If the newcomer has scale 0.05 instead, no candidate lies below it, and it is dropped just as it is today. A newcomer at exactly 0.1 is dropped too.

An entry in the list does not always hold a channel, because its sound may have ended without the entry having been removed yet. The search skips entries that the mixer no longer reports as playing, since stopping them would free nothing. It also counts those that do play and offers no candidate when there are fewer than `AudioMixer::kChannels`. In that case the mixer has refused for some other reason, and cutting a sound would probably not help.

The candidates' loudness is worked out afresh from where the sources and the listener are now, not read from the mix stored in each entry. The stored mix includes the master volume, and it may date from an earlier moment than the newcomer's. Both sides of the comparison therefore use the same listener pose, which `Play` has already fetched. The extra work happens only after a refusal, so an ordinary play pays nothing for it.

The entry has to be erased together with the stop, so that the list does not keep a voice that this class has just ended. If the second request also fails, `Play` returns without adding an entry, as it does now. Replacing a source's own clip still stops the old one before any of this, and that order now has a second benefit: the freed channel spares a one-shot from being cut. The comment there should say so, and the description at the top of the file should mention the new rule.

A test can pin this down with the null mixer. It should fill all channels with one-shots, one fainter than the rest, play a louder one, and check that `PlayingVoices` still has 32 members, with the faint one gone and the new one present. Further cases should cover equal loudness, a muted system, and channels filled with sources' own clips, where the newcomer is still dropped. The program's tests already check that the number of playing voices equals `AudioMixer::kChannels`, and that holds because each cut makes room for one voice.

@@ -3,7 +3,9 @@
  * drives the mixer through that list. `Play` adds an entry, `Stop` and `FrameUpdate` remove them,
  * and `EndOfFrameUpdate` passes changed mixes on. The clock is handed over before a play or a
  * query, because a mixer that keeps time itself judges by it which voices have ended. Listeners
- * sit in a second list, in the order they were enabled.
+ * sit in a second list, in the order they were enabled. When every channel is busy, `Play` may
+ * cut the quietest one-shot, and its entry, for a louder sound; the clip that a living source
+ * plays as its own is not cut for another sound.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -14,10 +16,60 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioMixer.h"
+#include "platform/audio/Spatialization.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+/// The mix of a sound on `source` before the master volume and the mute. Its gain may exceed 1, because
+/// a low master volume can still bring it down.
+VoiceMix MixBeforeMaster(const AudioSource& source, float volumeScale, const ListenerPose* listener) {
+    VoiceMix mix = SourceMix(source.spatialBlend, source.minDistance, source.maxDistance, listener,
+                             source.transform().position());
+    const float volume = std::isnan(source.volume) ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+    // The scale has no upper bound of its own, so it can make up for a low volume.
+    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+    mix.gain = mix.gain * volume * scale;
+    return mix;
+}
+
+/// How loud a sound on `source` is at full master volume (0 to 1). Sounds are ranked by this and not by
+/// their final gain, so muting does not change which of them keep a channel.
+float Loudness(const AudioSource& source, float volumeScale, const ListenerPose* listener) {
+    return std::clamp(MixBeforeMaster(source, volumeScale, listener).gain, 0.0f, 1.0f);
+}
+
+/// The entry whose voice should give its channel to a new sound of the given loudness: the quietest
+/// one-shot that is quieter than the new sound, the oldest one among equals. The end of the list when
+/// there is none, or when the mixer still has a free channel. A template only because the entry type is
+/// private to `AudioSystem`.
+template <class Entries>
+typename Entries::iterator VoiceToCut(Entries& entries, const AudioMixer& mixer,
+                                      const ListenerPose* listener, float loudness) {
+    auto cut = entries.end();
+    float quietest = loudness;
+    int playing = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // An entry whose sound has ended holds no channel, so cutting it would free nothing.
+        if (!mixer.IsPlaying(it->voice)) continue;
+        ++playing;
+        const AudioSource* source = it->source.Get();
+        // A source's own clip may be music or a loop, which would not come back by itself.
+        if (source && !it->oneShot) continue;
+        // The voice of a destroyed source is about to be stopped anyway, so it goes first.
+        const float candidate = source ? Loudness(*source, it->volumeScale, listener) : -1.0f;
+        if (candidate < quietest) {
+            quietest = candidate;
+            cut = it;
+        }
+    }
+    return playing < AudioMixer::kChannels ? entries.end() : cut;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : _mixer(std::make_unique<NullAudioMixer>()) {}
 
@@ -72,14 +124,11 @@
 
 VoiceMix AudioSystem::MixFor(const AudioSource& source, float volumeScale,
                              const ListenerPose* listener) const {
-    VoiceMix mix = SourceMix(source.spatialBlend, source.minDistance, source.maxDistance, listener,
-                             source.transform().position());
-    const float volume = std::isnan(source.volume) ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
-    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+    VoiceMix mix = MixBeforeMaster(source, volumeScale, listener);
     const float master = _muted ? 0.0f : _masterVolume;
-    // A distance gain of 0.5, volume 0.8, scale 2 and master 0.5 give 0.4. The scale has no upper
-    // bound of its own, so it can make up for a low volume, but the product stops at 1.
-    mix.gain = std::clamp(mix.gain * volume * scale * master, 0.0f, 1.0f);
+    // A distance gain of 0.5, volume 0.8, scale 2 and master 0.5 give 0.4. Only the whole product
+    // stops at 1, so a high scale can make up for a low master volume too.
+    mix.gain = std::clamp(mix.gain * master, 0.0f, 1.0f);
     return mix;
 }
 
@@ -88,7 +137,7 @@
     if (!oneShot) {
         // This comes before the empty-clip test, so playing an empty clip still ends the previous
         // one. It also frees the old channel first, which the new sound may need when all are
-        // busy.
+        // busy, and which saves a one-shot from being cut for it.
         for (Entry& e : _entries) {
             if (!e.oneShot && e.source.Get() == &source) _mixer->Stop(e.voice);
         }
@@ -97,9 +146,20 @@
     if (clip.samples() == 0) return;
     ListenerPose pose;
     const bool heard = ListenerPoseNow(pose);
-    const VoiceMix mix = MixFor(source, volumeScale, heard ? &pose : nullptr);
-    const AudioVoice voice = _mixer->Play(clip, !oneShot && source.loop, mix);
-    if (!voice) return;  // every channel busy: dropped, as on a device
+    const ListenerPose* ears = heard ? &pose : nullptr;
+    const VoiceMix mix = MixFor(source, volumeScale, ears);
+    const bool loop = !oneShot && source.loop;
+    AudioVoice voice = _mixer->Play(clip, loop, mix);
+    if (!voice) {
+        // Every channel is busy: a quieter one-shot makes room, so that faint sounds do not keep a
+        // loud one from being heard.
+        const auto cut = VoiceToCut(_entries, *_mixer, ears, Loudness(source, volumeScale, ears));
+        if (cut == _entries.end()) return;  // nothing quieter to cut: the new sound is dropped
+        _mixer->Stop(cut->voice);
+        _entries.erase(cut);
+        voice = _mixer->Play(clip, loop, mix);
+        if (!voice) return;
+    }
     _entries.push_back(Entry{&source, &clip, voice, volumeScale, oneShot, mix});
 }
 
